The write benchmarks compare RecordFile only with a sink that reallocates for every field. The read benchmarks also have a floor to measure against, but writing has none, so nobody can tell how much of RecordFile's write time is growth and call overhead and how much is encoding and saving. Add a write benchmark that never grows its buffer, and describe it in the opening comment.

The opening comment sets out two comparisons. For reading, RecordFile stands next to a bare RecordReader with no checks, which the comment calls the floor. For writing, RecordFile with its geometric growth stands next to a sink that does one MemRealloc per field. That second sink is the expensive extreme, so the write side shows how much better RecordFile is than the literal rule, but not how far it is from the best it could do. If RecordFile's write time goes up, the existing pair does not show whether growth or the encoding and the save is responsible.

What is missing is a run of the same fields with no growth at all. RecordWriter is a template over any sink with a Grow operation, so a sink that takes one block of kFileBytes up front and only advances its size is enough. It goes through the same codec and the same SaveFile call as BM_ReallocPerFieldWrite, so those two runs differ only in how the sink gets its room. The gap between this run and RecordFile is then the growth plus RecordFile's own layer of calls. I also consider measuring without the save, but then the number would not compare with the other two, since both of them include it. Giving RecordBuffer a way to reserve room would change game code for the sake of a benchmark, which is the wrong direction.

The sink needs a bound, because its block never moves. Grow compares n with kFileBytes - size_ and returns null when the field does not fit, which is the refusal RecordWriter already expects. For a u32 arriving when size_ is kFileBytes - 4, n is 4 and the room left is 4, so the field is granted and size_ lands exactly on kFileBytes. If only 2 bytes were left, the same u32 would get null, the writer would fail for good and the size would stay short. The magic is the plain case at the other end: n is 1, Grow returns the start of the block and size_ becomes 1.

A short or refused file must not pass as a fast result. The loop therefore checks that the sink's size equals kFileBytes and that SaveFile returns 0, and otherwise calls SkipWithError with "not saved". The block comes from MemAlloc inside the loop and is freed by the sink's destructor, so each iteration still pays for one allocation. I keep it there on purpose: any writer that collects a file needs at least one block, so that cost belongs in the floor.

Today the write side gives two results, and afterwards it gives a third, named BM_PresizedWrite, with bytes per second computed the same way. The two existing write benchmarks keep their names and their code, so earlier numbers remain comparable. The opening comment has to mention the new run, since it lists what the writing part compares. The size check inside the loop already pins down what matters, so no separate test is needed.

@@ -4,7 +4,9 @@
 //
 // Writing: RecordFile (geometric growth, saved at Close) next to the same
 // fields through the codec's writer over a sink that grows by one
-// MemRealloc per field, the literal growth rule, saved the same way.
+// MemRealloc per field, the literal growth rule, and over a sink that has
+// room for the whole file from the start: the floor. Both are saved the
+// same way.
 // Reading: RecordFile from the pool (every field checked against the bytes
 // left and the reader's refills) next to the same reads straight from a
 // RecordReader with no checks at all: the floor.
@@ -142,6 +144,40 @@
 }
 BENCHMARK(BM_ReallocPerFieldWrite);
 
+// Never grows its block: room for the whole file, taken up front.
+class PresizedSink {
+ public:
+  ~PresizedSink() { MemFree(data_); }
+  uint8_t* Grow(uint32_t n) {
+    if (n > kFileBytes - size_) return nullptr;
+    size_ += n;
+    return data_ + size_ - n;
+  }
+  const uint8_t* Data() const { return data_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint8_t* data_ = static_cast<uint8_t*>(MemAlloc(kFileBytes));
+  uint32_t size_ = 0;
+};
+
+void BM_PresizedWrite(benchmark::State& state) {
+  BindModule();
+  const std::vector<Field>& fields = Fields();
+  for (auto _ : state) {
+    PresizedSink sink;
+    RecordWriter<PresizedSink> writer(&sink);
+    writer.Magic();
+    for (const Field& f : fields) WriteField(&writer, f);
+    if (sink.Size() != kFileBytes ||
+        gFileSystem->SaveFile(kPath, sink.Data(), sink.Size(), FileSystem::kNativeSource) != 0) {
+      state.SkipWithError("not saved");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_PresizedWrite);
+
 // ---- reading --------------------------------------------------------------
 
 void SaveBenchFile() {
